The rules of a buddy's walk are tangled together in the walker. `generatePath` and `route` each check the grid, run the search and turn cells into field points in their own copy of the same steps, so a change to one can miss the other. The choice of run animation sits inside the frame step, and the run home is two callbacks nested inside `arrive`. Restructure this so that planning, animation choice and leaving home are each stated in one place. Waypoints, animations, slides, events and their order must stay as they are.

Three separate rules are mixed into longer functions here: how a walk is planned, which run animation belongs to a step, and how a buddy leaves for home. None of them gives a wrong result today. The weakness is that each can only be read or changed together with unrelated work, and the planning rule exists twice.

Planning is the clearest case. `generatePath` fetches the grid from the context, returns when it is missing or not built, wraps it in `StateGridPaths`, runs `path`, and passes the cells to `xyArr_to_pix` with `pixParams` and a lambda around `ctx.random`. `route` does the same from `manager` instead of `b.p`. The two must agree, because both describe walks over the same meadow: if the padding or the random stop changes in only one of them, the route and the walk drift apart without any compile error.

I put the shared part into a small class, `WalkField`, in the anonymous namespace. Its static `of` takes a manager pointer and gives nothing for a null pointer, a missing grid or an unbuilt one, which are the cases in which both functions give up today. After that the object answers whether a cell lies in the grid, which cell is under a point, which waypoint cells the search gives, and which field points those cells become.

A single helper that returns finished waypoints would look simpler, but it does not fit. The two functions differ when the search fails: `generatePath` replaces an empty result with `{start, target}` and walks straight, while `route` hands back an empty list. With one helper that difference would become a flag. Keeping `search` and `waypoints` as separate calls leaves the fallback in `generatePath`, between the two, under its existing comment.

`WalkField` keeps references to the context and the grid, so it must not outlive the call that makes it. Both users hold it in a local `std::optional`, and its comment says that it is made anew for each plan. Storing it in the walker would be wrong anyway, since the tree count is read once at construction and would become stale when a new tree is grown.

One detail of order moves slightly. `generatePath` reads `ctx.treeCount()` after the check on `target` today, and it will be read before that check. It is a plain read that gives 0 when the setting is absent, so a rejected target still leaves the buddy untouched and still produces the same log message once. The bounds stay the same as well: the present condition rejects `target < 1 || target > paths.size()`, and `has` accepts exactly the complement. On a grid of 960 cells, 960 is accepted and 961 is refused in both forms. I add no such check to `route`, because refusing ids there would be a separate decision about its contract.

The animation choice is a pure decision on three points: where the buddy stands, the waypoint it walks to and the last waypoint. In `move_buddy` it is written as assignments that overwrite one another: `run_down` is set first and then replaced by a sideways animation. I move it into `runAnimation`, where the first rule that applies returns. The order becomes up, right, left, down and finally empty, and that gives the same precedence without a variable that changes on the way.

Take a buddy at (300, 400) whose next waypoint is (340, 410). If the walk ends at y = 360, then 360 is less than 370, so the present code sets `run_up`, and `runAnimation` returns `run_up` from its first test. If the walk ends at y = 380, the present code sets `run_down` because 410 is greater than 400, and then overwrites it with `run_right` because 340 is greater than 300. The new function skips the first test and returns `run_right` directly. A waypoint at exactly (300, 400) with the same end gives an empty string in both, so the check on `run.empty()` still keeps the current animation.

The run home is the hardest part to follow. `arrive` captures a weak pointer, starts a slide, locks the pointer in the callback, starts a second slide, locks it again in a second callback, and only then sends the event and removes the buddy. The distances, durations and the fade are bare arguments at two nesting depths. The actual sequence is a short list of slides with an ending, so I write it that way: `kHomeSlides` holds the two slides, and `runHome` plays the slide with the given index and then calls itself with the next one.

That also brings the lifetime rule down to one place. Each call of `runHome` begins by locking the weak pointer and returns if the buddy is gone. The callback captures only the weak pointer and the index, so a pending transition never keeps a buddy alive, just as today. The check on `p` stays where it is now, after the last slide and before the manager is used. I considered splitting this into two named callbacks, but then each of them would still have to lock the pointer and know which one follows.

Without an engine, `slide` applies its result at once and calls `done` before it returns, so `runHome` recurses within the same call. The depth is fixed by the two slides, and the nested lambdas already behave the same way. A buddy at x = 500 goes to 350 and then to 50 and ends with alpha 0, under the present lines and under the new ones. With an engine the same deltas are played as two transitions of 400 ms each.

The ending keeps its order, because the order carries meaning. The event reports `listbuddys.size()` while the buddy is still in the list, then `runToForest` is called, and `destroy` comes last. With three buddies on the meadow the event therefore carries 3, not 2. `runHome` holds a shared pointer for the whole call, so the buddy survives its own `destroy` until the function returns, as the locked pointer in the inner callback ensures now.

The other branches of `arrive` stay an if chain. A table from state to handler is tempting, but they are a few lines each and a table would move code around without making any of it clearer. The members of `walkbuddy` and their signatures stay as they are too. A test drives `move_buddy` one frame at a time and game code calls `moveAllRight`, and both go on as before. The new code needs the standard headers for `std::array`, `std::function` and `std::optional`, which I include directly, and the opening comment should mention that `route` and `generatePath` share one planner.

Tests should pin the behaviour rather than the new helpers, which are local to this file. Useful cases are a walk ending 30 units higher, which must not run up, against one ending 31 units higher, which must; a failed search that gives a walk in `generatePath` and an empty list in `route`; and a run home without an engine that moves the buddy by 450 units and counts it in the event. If such cases already exist, they should pass unchanged.

@@ -2,13 +2,16 @@
  * Plans the buddies' walks over the grid and carries them out frame by frame. `generatePath` turns
  * a target cell into waypoints stored in the buddy, `walk` advances each buddy that has waypoints,
  * and `arrive` picks the follow-up from the buddy's state. Positions convert between field units
- * and 1-based cells with an offset that grows with the tree count. `route` gives the same kind of
- * waypoints without a buddy, but only after `walk` has stored the manager.
+ * and 1-based cells with an offset that grows with the tree count. `route` plans on the same
+ * `WalkField` as `generatePath`, without a buddy, but only after `walk` has stored the manager.
  */
 #include "game/buddy/walkbuddy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
@@ -27,6 +30,39 @@
             .top_margin = z.top_margin,
             .paddingX = treeCount * z.constWidthPix};
 }
+
+// The meadow as one walk is planned on it. It refers to the context and the grid, so it is made
+// anew for each plan and not kept.
+class WalkField {
+public:
+    // Nothing without a manager or a built grid.
+    static std::optional<WalkField> of(const controlbuddy* m) {
+        const stategrid* grid = m ? m->context().grid() : nullptr;
+        if (!grid || !grid->built()) return std::nullopt;
+        return WalkField(m->context(), *grid);
+    }
+
+    bool has(int cell) const { return cell >= 1 && cell <= paths_.size(); }
+    int cellAt(eng::Point at) const {
+        const GridCell c = walkbuddy::generatePoint(grid_, treeCount_, at);
+        return grid_.cellId(c.x, c.y);
+    }
+    // The waypoint cells of the path search; empty when there is no path.
+    std::vector<int> search(int from, int to) const { return path(from, to, paths_); }
+    std::vector<MoveTarget> waypoints(const std::vector<int>& cells) const {
+        return xyArr_to_pix(cells, paths_, pixParams(grid_, treeCount_),
+                            [this](int lo, int hi) { return ctx_.random(lo, hi); });
+    }
+
+private:
+    WalkField(const BuddyContext& ctx, const stategrid& grid)
+        : ctx_(ctx), grid_(grid), paths_(grid), treeCount_(ctx.treeCount()) {}
+
+    const BuddyContext& ctx_;
+    const stategrid& grid_;
+    StateGridPaths paths_;
+    int treeCount_;
+};
 
 // Without an engine the end result is applied at once and `done` runs before this returns, so
 // callers must not rely on a delay. With one, the values are deltas: subtracting the current alpha
@@ -45,6 +81,44 @@
     if (fade) p.props.alpha = -b.group->alpha;
     p.onComplete = [done = std::move(done)](eng::DisplayObject*) { done(); };
     eng::Engine::current().transitions().to(b.group, std::move(p));
+}
+
+// The animation for a step from `at` to `next` on a walk that ends at `last`; empty keeps the
+// current one. From y = 400, a walk ending at 360 is below 370 and runs up even while the next
+// waypoint lies sideways; one ending at 380 does not. Sideways movement goes before `run_down`.
+std::string runAnimation(eng::Point at, const MoveTarget& next, const MoveTarget& last) {
+    if (last.y < at.y - 30) return "run_up";
+    if (next.x > at.x) return "run_right";
+    if (next.x < at.x) return "run_left";
+    return next.y > at.y ? "run_down" : "";
+}
+
+struct HomeSlide {
+    double dx, ms;
+    bool fade;
+};
+// The way home: 450 units to the left in total, fading during the second slide.
+constexpr std::array<HomeSlide, 2> kHomeSlides{{{-150, 400, false}, {-300, 400, true}}};
+
+// Plays the slides from `step` on, then takes the buddy off the meadow. Each step locks the weak
+// pointer, as the buddy may be gone by then.
+void runHome(std::weak_ptr<buddy> weak, size_t step) {
+    const buddyPtr b = weak.lock();
+    if (!b) return;
+    if (step < kHomeSlides.size()) {
+        const HomeSlide& s = kHomeSlides[step];
+        slide(*b, s.dx, s.ms, s.fade, [weak, step] { runHome(weak, step + 1); });
+        return;
+    }
+    if (!b->p) return;
+    controlbuddy& m = *b->p;
+    const std::string color = b->params.color;
+    // The event's buddy count and the forest run come before `destroy`, so the count still
+    // includes this buddy.
+    m.context().pushEventPlayer("pip: run home " + color,
+                                {{"left_pip", static_cast<int>(m.listbuddys.size())}});
+    m.runToForest(color);
+    m.destroy(b);
 }
 
 }  // namespace
@@ -62,12 +136,9 @@
 }
 
 void walkbuddy::generatePath(buddy& b, int target, const std::string& state) {
-    if (!b.p) return;
-    const BuddyContext& ctx = b.p->context();
-    const stategrid* grid = ctx.grid();
-    if (!grid || !grid->built()) return;
-    const StateGridPaths paths(*grid);
-    if (target < 1 || target > paths.size()) {
+    const std::optional<WalkField> field = WalkField::of(b.p);
+    if (!field) return;
+    if (!field->has(target)) {
         // No caller should aim outside the grid; the buddy stays rather than walk off the meadow.
         if (!saidOutside_) {
             saidOutside_ = true;
@@ -76,14 +147,11 @@
         }
         return;
     }
-    const int tc = ctx.treeCount();
-    const GridCell from = generatePoint(*grid, tc, b.position());
-    const int start = grid->cellId(from.x, from.y);
-    std::vector<int> cells = path(start, target, paths);
+    const int start = field->cellAt(b.position());
+    std::vector<int> cells = field->search(start, target);
     // Without a path the buddy walks straight to the target, over blocked cells too.
     if (cells.empty()) cells = {start, target};
-    b.move_to = xyArr_to_pix(cells, paths, pixParams(*grid, tc),
-                             [&ctx](int lo, int hi) { return ctx.random(lo, hi); });
+    b.move_to = field->waypoints(cells);
     // Waypoints count from 1, and an unfinished step towards an old waypoint must not carry over
     // into the new walk.
     b.cur_p = 1;
@@ -97,13 +165,9 @@
 // no straight line replaces a failed search as in `generatePath`.
 std::vector<eng::Point> walkbuddy::route(int fromCell, int toCell) {
     std::vector<eng::Point> out;
-    const stategrid* grid = manager ? manager->context().grid() : nullptr;
-    if (!grid || !grid->built()) return out;
-    const StateGridPaths paths(*grid);
-    const BuddyContext& ctx = manager->context();
-    for (const MoveTarget& t :
-         xyArr_to_pix(path(fromCell, toCell, paths), paths, pixParams(*grid, ctx.treeCount()),
-                      [&ctx](int lo, int hi) { return ctx.random(lo, hi); }))
+    const std::optional<WalkField> field = WalkField::of(manager);
+    if (!field) return out;
+    for (const MoveTarget& t : field->waypoints(field->search(fromCell, toCell)))
         out.push_back({t.x, t.y});
     return out;
 }
@@ -124,20 +188,7 @@
     }
     const MoveTarget target = way[static_cast<size_t>(b.cur_p - 1)];
     const eng::Point at = b.position();
-    std::string run;
-    // The last waypoint decides on `run_up`, the current one on the rest. From y = 400, a walk
-    // ending at 360 is below 370 and runs up even while the next waypoint lies sideways; one
-    // ending at 380 does not. Sideways movement overrides `run_down`, and a waypoint at the
-    // buddy's exact point keeps the current animation.
-    if (way.back().y < at.y - 30) {
-        run = "run_up";
-    } else {
-        if (target.y > at.y) run = "run_down";
-        if (target.x > at.x)
-            run = "run_right";
-        else if (target.x < at.x)
-            run = "run_left";
-    }
+    const std::string run = runAnimation(at, target, way.back());
     if (!run.empty() && run != b.animName()) {
         b.setAnimation(run, true);
         b.useAction("void");
@@ -168,25 +219,7 @@
         // Written again after `stay`, so the buddy keeps the tutorial state.
         b.state = "tutorial";
     } else if (b.state == "gohome") {
-        std::weak_ptr<buddy> weak = b.self();
-        // Leaves in two slides of 400 ms, 450 units to the left in total, fading during the
-        // second. Each step locks a weak pointer, as the buddy may be gone by then.
-        slide(b, -150, 400, false, [weak] {
-            auto s = weak.lock();
-            if (!s) return;
-            slide(*s, -300, 400, true, [weak] {
-                auto h = weak.lock();
-                if (!h || !h->p) return;
-                controlbuddy& m = *h->p;
-                const std::string color = h->params.color;
-                m.context().pushEventPlayer("pip: run home " + color,
-                                            {{"left_pip", static_cast<int>(m.listbuddys.size())}});
-                // The forest run and the event's buddy count come before `destroy`, so the count
-                // still includes this buddy.
-                m.runToForest(color);
-                m.destroy(h);
-            });
-        });
+        runHome(b.self(), 0);
     } else {
         b.useAction("stay");
     }
